The encoding tests cover less than they promise. Typing is tried only with characters the song's encoding can hold. Nothing says what is stored for a character it lacks, or what becomes of bytes that are no character at all. Text typed and taken back is not covered either, nor are view positions outside one Shift-JIS example. The font dialog test says a new encoding leaves the song's bytes alone but does not compare them.

Please cover these cases, since a mistake there silently damages lyrics. The program stays as it is, and no existing check may be weakened.

The window test for all encodings opens each song, types a blank and one character after the last syllable, finishes editing, saves and reads the file again. The typed character comes from the case table, where it always has stored bytes, for example U+00E9 as \xE9 in the Windows-1252 song. So the test proves that representable characters arrive correctly, and it says nothing about the rest.

What should happen to the rest is already settled in the headers. EditorBytes promises that characters the encoding cannot hold become "?", and EncodeText promises the same and counts them in its replaced argument. A byte that is no character of the encoding is shown as U+F700 plus the byte and encodes back to that byte. These are the rules that protect a song from silent damage, so they are the ones I want to pin down.

For the missing character I want one that serves the whole table, so that the cases need no further field. The Hangul syllable U+D55C does this: it is in none of the single-byte Windows pages the table uses and it is not in Shift-JIS, while UTF-8 stores it as \xED\x95\x9C. The expected bytes are therefore "?" for every case except the two UTF-8 ones. A per-case character would make sixteen entries longer without testing more.

Take the Windows-1252 song whose last line is "s\xFC\xDF". With the Hangul syllable placed after it, EditorBytes should give the shown bytes followed by "?", so the last line becomes "s\xFC\xDF?". For the song with the UTF-8 syllable \xE3\x81\x82 at the end, the same text gives that syllable followed by \xED\x95\x9C. Today no assertion looks at either result. I also put the character on a line of its own in front, because a shift of all lines must not disturb the bytes of the lines behind it.

I could type the Hangul syllable through the window and read the syllable table afterwards. That would also depend on how the session splits a lone "?" into syllables, which is a different question and would still have to be checked. Calling EditorBytes with the window's own ViewText and the song's own codec keeps the test on the rule it is about. The song is still opened in the window, so the encoding used is the one the program really decided on.

The tests need that codec, so the fixture gets a Codec helper. It takes the code page from CodecForCharset with the configured character set and then puts in the encoding of the open song. This mirrors the way the main window describes its own choice: the open song's encoding together with the configured code page. Without the second step, a song recognised as Shift-JIS under character set 0 would be checked as Windows-1252.

For bytes without a character I use two inputs. The first is a string of all bytes from 0x20 to 0xFF, sent through DisplayText and EditorBytes for each of the ten single-byte character sets the font dialog lists. It has 224 bytes and must give 224 characters, with position i for byte i and 224 at the end. I leave out shownBytes on purpose, because with it an unchanged line could simply be copied back and the conversion itself would go untested. I stay above the control characters, since line ends have their own treatment.

The second input is "a\xE3\r\nb". The byte 0xE3 begins a longer character both in Shift-JIS and in UTF-8, and here a line break follows instead of the rest. The view should hold "a", U+F7E3, a line feed and "b", with positions 0, 1, 2, 2, 3, 4, and the way back must give the same five bytes. A converter that swallowed the carriage return as a second byte would join two lyric lines, and this input catches it.

Positions matter because the highlight counts in bytes while the control counts in characters. The existing Shift-JIS example checks one exact list. For the whole table I prefer a property: every byte of a decoded character must land on that very character in the text, and both bytes of "\r\n" must land on the line feed. ForEachDecodedChar supplies offset, length and code point, so I need no hand-written list per encoding. All characters in the table fit in one QChar, which makes the comparison direct, and the byte-order mark case is included as it stands.

Text that is typed and then removed is a window matter, so that test goes through the editing command. It types the same blank and character as the existing test, deletes both with the text cursor, checks that the view reads as before, finishes editing and expects the old syllables. Afterwards it saves and reads the file, because the file is where a loss would be permanent. For the Windows-1251 song the last syllable must again be \xE4\xE0, with no trailing blank left behind.

That test shares two steps with the existing one: typing at the end, and saving followed by reading back. I move both into the fixture and let Texts use a version that accepts any song. One detail needs care. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on Save leaves the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test. The comparison of TextEncoding after reading moves along unchanged.

In the font dialog test the comment after the switch to Windows-1252 speaks of the same bytes, but the checks around it look at the view and the settings. I keep the syllables read right after opening and compare them after the switch to Windows-1252 and again after the switch to UTF-8. Changing the encoding is only a new reading of the bytes, so both comparisons must hold.

UTF-8 is also the choice that has no character set number, so it is the one most easily lost when the dialog opens again. The dialog is documented to preset an open song's own encoding. I open it once more, expect 65001 as the current entry, accept it without a choice and expect the song to remain UTF-8. The existing checks that the settings still say 128 then follow this second visit as well, which makes them slightly stronger.

All new expectations come from documented behaviour or from what the present checks already establish, so the program needs no change. If one of them fails, the failing case carries its name or its character set in the trace, which should make the faulty encoding easy to find. I also extend the description at the top of the file, because the treatment of missing characters is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Songs in Shift-JIS, UTF-8 and every code page in the real window: the view
 // shows the lyric as written, typing stores the song's own bytes and leaves
-// every untouched syllable byte for byte, and the font dialog offers every
-// encoding and changes the open song's alone.
+// every untouched syllable byte for byte, a character the encoding lacks
+// becomes "?", bytes that are no character survive, and the font dialog offers
+// every encoding and changes the open song's alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -176,12 +177,36 @@
             QApplication::sendEvent(Form->MyMemo, &release);
         }
     }
-    std::vector<std::string> Texts() const {
+    // Starts editing and types at the end of the last line.
+    void TypeAtEnd(const QString& text) {
+        Trigger("MainMenu_TextEdit");
+        QTextCursor cursor = Form->MyMemo->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        Form->MyMemo->setTextCursor(cursor);
+        Type(text);
+    }
+    static std::vector<std::string> TextsOf(const lv::TSong& song) {
         std::vector<std::string> out;
-        const lv::TSong& song = Form->Session.Song();
         for (std::int32_t i = 0; i < song.Lyrics.Count(); ++i)
             out.push_back(song.Lyrics[i].Text);
         return out;
+    }
+    std::vector<std::string> Texts() const { return TextsOf(Form->Session.Song()); }
+    // The open song's encoding, with the code page of the configured set.
+    lv::TTextCodec Codec() const {
+        const lv::TSong& song = Form->Session.Song();
+        lv::TTextCodec codec = lv::CodecForCharset(song.Config.FontCharset);
+        codec.Encoding = song.TextEncoding;
+        return codec;
+    }
+    // Saves song.mid and reads it again: these syllables, in the same encoding.
+    void ExpectSaved(const std::vector<std::string>& want, int charset) {
+        ASSERT_TRUE(Form->Session.Save());
+        lv::TSong again;
+        again.Config.FontCharset = charset;
+        lv::OpenSong(again, Dir + "/song.mid");
+        EXPECT_EQ(TextsOf(again), want);
+        EXPECT_EQ(again.TextEncoding, Form->Session.Song().TextEncoding);
     }
     std::string Dir;
     lvtest::TFakeDialogs Dialogs;
@@ -197,11 +222,7 @@
         const std::vector<std::string> before = Texts();
 
         // Typed at the end of the last line: a blank and the character.
-        Trigger("MainMenu_TextEdit");
-        QTextCursor cursor = Form->MyMemo->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        Form->MyMemo->setTextCursor(cursor);
-        Type(" " + QString::fromUtf8(c.Typed));
+        TypeAtEnd(" " + QString::fromUtf8(c.Typed));
         EXPECT_EQ(Form->MyMemo->toPlainText(), Shown(c) + " " + QString::fromUtf8(c.Typed));
         Dialogs.DefaultAnswer = true;
         Trigger("MainMenu_TextEdit");
@@ -212,15 +233,28 @@
         EXPECT_EQ(Texts(), want);
 
         // Saved and read again: the same bytes, shown the same way.
-        ASSERT_TRUE(Form->Session.Save());
-        lv::TSong again;
-        again.Config.FontCharset = c.Charset;
-        lv::OpenSong(again, Dir + "/song.mid");
-        std::vector<std::string> read;
-        for (std::int32_t i = 0; i < again.Lyrics.Count(); ++i)
-            read.push_back(again.Lyrics[i].Text);
-        EXPECT_EQ(read, want);
-        EXPECT_EQ(again.TextEncoding, Form->Session.Song().TextEncoding);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(want, c.Charset));
+    }
+}
+
+// Text typed and taken back again leaves every syllable as it was.
+TEST_F(SongEncoding, TextTypedAndTakenBackKeepsTheSongsBytes) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        Form->Config().FontCharset = c.Charset;
+        ASSERT_TRUE(Form->OpenSong(Write("song.mid", Song(c.Texts, c.Mark))));
+        const std::vector<std::string> before = Texts();
+
+        const QString typed = " " + QString::fromUtf8(c.Typed);
+        TypeAtEnd(typed);
+        QTextCursor cursor = Form->MyMemo->textCursor();
+        for (int i = 0; i < typed.size(); ++i) cursor.deletePreviousChar();
+        EXPECT_EQ(Form->MyMemo->toPlainText(), Shown(c));
+        Dialogs.DefaultAnswer = true;
+        Trigger("MainMenu_TextEdit");
+        ASSERT_EQ(Form->Session.TextState(), lv::TTextMenuState::Normal);
+        EXPECT_EQ(Texts(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, c.Charset));
     }
 }
 
@@ -248,12 +282,95 @@
     EXPECT_EQ(lv::DecodeText(bytes.substr(6), sjis), lv::DecodeText(twin, sjis) + "xy");
 }
 
+// A Hangul syllable is in none of the code pages and not in Shift-JIS: it is
+// stored as "?" and the text around it keeps its bytes. UTF-8 holds it.
+TEST_F(SongEncoding, ACharacterTheEncodingLacksIsStoredAsAQuestionMark) {
+    const QString hangul(QChar(0xD55C));
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        Form->Config().FontCharset = c.Charset;
+        ASSERT_TRUE(Form->OpenSong(Write("song.mid", Song(c.Texts, c.Mark))));
+        const lv::TTextCodec codec = Codec();
+        const bool held = codec.Encoding == lv::TTextEncoding::Utf8;
+        const std::string stored = held ? "\xED\x95\x9C" : "?";
+        EXPECT_EQ(lv::EncodeCodePoint(codec, 0xD55C), held ? stored : std::string());
+
+        // At the end of the last line, then as a new line before the first.
+        const std::string shown = Form->ViewText();
+        EXPECT_EQ(lv::EditorBytes(Shown(c) + hangul, codec, &shown), shown + stored);
+        EXPECT_EQ(lv::EditorBytes(hangul + "\n" + Shown(c), codec, &shown),
+                  stored + "\r\n" + shown);
+
+        std::size_t replaced = 0;
+        const std::string utf8 = ("a" + hangul + "b" + hangul).toStdString();
+        EXPECT_EQ(lv::EncodeText(utf8, codec, &replaced), "a" + stored + "b" + stored);
+        EXPECT_EQ(replaced, held ? 0u : 2u);
+    }
+}
+
+// Bytes that are no character of the encoding are shown as one character each
+// and come back as they were.
+TEST_F(SongEncoding, EveryByteSurvivesTheWayThroughTheView) {
+    std::string all;
+    std::vector<int> each;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        each.push_back(static_cast<int>(all.size()));
+        all += static_cast<char>(b);
+    }
+    each.push_back(static_cast<int>(all.size()));
+    std::vector<int> positions;
+    for (const int charset : {0, 238, 204, 161, 162, 177, 178, 186, 163, 222}) {
+        SCOPED_TRACE(charset);
+        const lv::TTextCodec codec = lv::CodecForCharset(charset);
+        const QString text = lv::DisplayText(all, codec, &positions);
+        EXPECT_EQ(text.size(), 224);
+        EXPECT_EQ(positions, each);
+        EXPECT_EQ(lv::EditorBytes(text, codec), all);
+    }
+    // The first byte of a longer character with a line break after it.
+    const std::string torn = "a\xE3\r\nb";
+    for (const lv::TTextEncoding encoding :
+         {lv::TTextEncoding::ShiftJis, lv::TTextEncoding::Utf8}) {
+        const lv::TTextCodec codec{encoding};
+        SCOPED_TRACE(lv::CodecName(codec));
+        const QString text = lv::DisplayText(torn, codec, &positions);
+        EXPECT_EQ(text, QString("a") + QChar(0xF7E3) + "\nb");
+        EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+        EXPECT_EQ(lv::EditorBytes(text, codec), torn);
+    }
+}
+
+// Every byte of a character lands on that character in the view, both bytes
+// of a line end on the line break.
+TEST_F(SongEncoding, PositionsLeadFromEveryByteToItsCharacter) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        Form->Config().FontCharset = c.Charset;
+        ASSERT_TRUE(Form->OpenSong(Write("song.mid", Song(c.Texts, c.Mark))));
+        const std::string shown = Form->ViewText();
+        std::vector<int> positions;
+        const QString text = lv::DisplayText(shown, Codec(), &positions);
+        EXPECT_EQ(text, Shown(c));
+        ASSERT_EQ(positions.size(), shown.size() + 1);
+        EXPECT_EQ(positions.back(), text.size());
+        lv::ForEachDecodedChar(
+            Codec(), shown, [&](std::size_t at, std::size_t length, char32_t cp) {
+                const int want = cp == U'\r' ? '\n' : static_cast<int>(cp);
+                for (std::size_t i = at; i < at + length; ++i) {
+                    ASSERT_LT(positions[i], text.size()) << "byte " << i;
+                    EXPECT_EQ(static_cast<int>(text[positions[i]].unicode()), want) << "byte " << i;
+                }
+            });
+    }
+}
+
 // The font dialog lists every encoding, presets the open song's own, and a
 // choice changes that song; the settings keep a code page or Shift-JIS only
 // when the set was changed, never UTF-8 (which has no set number).
 TEST_F(SongEncoding, TheFontDialogListsTheEncodingsAndChangesTheOpenSong) {
     ASSERT_TRUE(Form->OpenSong(Write("jp.mid", Song(Cases()[0].Texts))));
     ASSERT_EQ(Form->Session.Song().TextEncoding, lv::TTextEncoding::ShiftJis);
+    const std::vector<std::string> before = Texts();
     const QString japanese = QString::fromUtf8(Cases()[0].Shown);
     EXPECT_EQ(Form->MyMemo->toPlainText(), japanese);
 
@@ -290,6 +407,7 @@
     // Windows-1252 now: the same bytes, read as that page.
     EXPECT_EQ(Form->Session.Song().TextEncoding, lv::TTextEncoding::SingleByte);
     EXPECT_TRUE(Form->MyMemo->toPlainText().startsWith(QString::fromUtf8("‚³‚­‚ç")));
+    EXPECT_EQ(Texts(), before);
     EXPECT_EQ(Form->Config().FontCharset, 0);
 
     choose(128, [](lv::TFontDialog* dlg) { EXPECT_EQ(dlg->Charset()->currentData().toInt(), 0); });
@@ -299,6 +417,11 @@
 
     // UTF-8 changes the song alone.
     choose(65001, [](lv::TFontDialog*) {});
+    EXPECT_EQ(Form->Session.Song().TextEncoding, lv::TTextEncoding::Utf8);
+    EXPECT_EQ(Texts(), before);
+    // Opened again, the dialog presets UTF-8, and accepting it keeps it.
+    choose(-1,
+           [](lv::TFontDialog* dlg) { EXPECT_EQ(dlg->Charset()->currentData().toInt(), 65001); });
     EXPECT_EQ(Form->Session.Song().TextEncoding, lv::TTextEncoding::Utf8);
     EXPECT_EQ(Form->Config().FontCharset, 128);
     EXPECT_EQ(stored(), 128);
